Icon pictures do not come out the way the icon looks. DecodePicture ignores the transparency mask of an icon's bitmap, so the see-through area arrives as opaque pixels, usually a black box around the drawing. When an icon holds its largest size at several colour depths, the first one listed is taken, even if a 32-bit version follows.

Masked-out pixels should come back with alpha 0, unless the bitmap carries its own alpha. Among equally large images, the one with the most bits per pixel should win, and one lying outside the file should lose to a readable one.

IconAsDecodable turns an ICO into something stb_image accepts. A PNG image is passed on as it is, and a device-independent bitmap gets a 14-byte file header in front and its height halved. The halving is needed because an icon bitmap counts colour rows and mask rows together. It also means the decoder stops after the colour rows, and nothing reads the mask that follows them. DecodePicture copies the decoded pixels into a TxlsRgbaImage and returns them, so for most icon bitmaps every alpha byte is 255.

The effect is easy to see in the output. Icon editors normally store black under the masked area, so the user gets the drawing inside a black rectangle. picture_store.cpp passes the result of DecodePicture straight to EncodePng, and PNG can hold alpha, so the information is lost only in the decoding step.

The second problem is in the loop over the directory. The comparison `w * h > bestArea` is strict, so the first of several equally large entries stays. Icon files often repeat one size at 4, 8 and 32 bits, and the shallow version may well be listed first. In that case we hand out a 16-colour image although a full-colour one with smooth edges is in the same file. Both problems concern how faithfully an icon is reproduced, and the 32-bit version usually brings the better transparency as well, so I treat them together.

For the mask, I work on the decoded pixels. The alternative is to turn every icon bitmap into a 32-bit BMP with alpha before stb_image sees it. That would mean expanding palettes and 16-bit colours myself, which is exactly the work the library is there for. Setting alpha bytes afterwards needs only the position of the mask and one bit per pixel.

Everything needed for that is already in the rebuilt BMP file. The pixel offset is at byte 10, the signed height at 14 + 8, the bit count at 14 + 14, and the mask rows are still in the buffer because the whole image was inserted. So ApplyIconMask can take that vector and the decoded image, and IconAsDecodable keeps its signature and return type. A PNG does not start with "BM", so ApplyIconMask returns at once and leaves the PNG's own alpha alone.

Take a 32 by 32 icon with 4 bits per pixel, a 40-byte header and 16 colours. The pixels start at 14 + 40 + 64 = 118. A colour row is 16 bytes, so the colours take 512 bytes and the mask starts at 630. A mask row is 4 bytes and the mask takes 128, which ends at 758, the size of the rebuilt file. If the top-left pixel is masked out, its bit is 0x80 of byte 754, because the rows run bottom-up and the top row is the last one. At present that pixel comes back with alpha 255; with the mask applied it has alpha 0 and its colour bytes are unchanged.

Rows need care in both directions. A positive height means bottom-up, so image row y corresponds to mask row height - 1 - y. A negative height means top-down, and the halving keeps the sign, so I can still read the direction from the rebuilt header. Mask rows are padded to 4 bytes just as colour rows are, which matters for widths such as 48, where a row holds 6 bytes of bits and 2 of padding.

A 32-bit bitmap is the special case. If its fourth bytes hold real alpha, the mask is only a coarse fallback for old systems, and applying it could cut into soft edges. But some 32-bit icons leave all those bytes 0 and rely on the mask. As far as I know, stb_image reports such a bitmap as fully opaque, so the decoded alpha cannot tell this case from true alpha of 255 everywhere. I therefore scan the file bytes: one non-zero alpha byte means the bitmap has its own alpha and the mask is skipped.

Some writers leave the mask out of 32-bit icons altogether. If the mask rows do not fit in the buffer, ApplyIconMask returns and the pixels stay as decoded, which is today's result. Refusing such a file would break icons that currently work. A mask bit set over a non-black colour historically means inverting the screen behind it; RGBA has no way to express that, so I treat such a pixel as transparent too.

For the choice of entry, I read the bit count from the image and not from the directory, because the directory's field is left at 0 by a good number of icon writers. A PNG counts as 32 bits, since it brings its own colours and alpha. A count above 32 is not a real depth and ranks as 0, so a nonsense value cannot beat a good bitmap. A tie in both area and depth still keeps the first entry.

Reading the bit count during the loop needs the same bounds check that now stands after it, so that check moves into a small helper, IconImage, used in both places. This has one visible consequence. If two entries are equally large and the first points outside the file, its depth is 0 and the second is chosen, where today the icon is refused. A strictly larger entry that points outside the file still wins on area and still raises the same error, because silently shrinking the picture would be a different decision.

With two 32 by 32 entries, the first at 4 bits and the second at 32, the present loop sets best to 6 and never moves it, since 1024 is not greater than 1024. With depth as the tie-breaker, the second entry replaces it, because 32 is greater than 4, and best becomes 22. The area is the same, so the size of the picture should not change when the directory tells the truth about its images.

The other caller of DecodePicture is sheet_background.cpp, which uses the image for a sheet's background. It probably blends the alpha over some colour, and I still want to check that. If it ignores alpha, it sees the same colour bytes as before for the same entry, because ApplyIconMask writes only every fourth byte.

Tests should build small icons in memory. One with a palette and a mixed mask should pin alpha 0 and 255 at asymmetric positions, so that a flipped row or reversed bit order shows up, with a width that is not a multiple of 32 and once with a negative height. A 32-bit icon with some alpha should ignore its mask, one with all alpha bytes 0 should obey it, and one without mask rows should decode as it does now. For the choice of entry, two equal sizes at different depths should yield the deeper one in either order, and an unreadable first entry should give way to a readable equal.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into bytes, pixel sizes and RGBA pixels, and turns RGBA pixels back into
  * PNG. Sizes and pixels come from stb_image, except a GIF's size, which is read from its header.
- * An ICO is first rewritten by IconAsDecodable into a PNG or BMP file that stb_image accepts.
+ * An ICO is first rewritten by IconAsDecodable into a PNG or BMP file that stb_image accepts;
+ * once decoded, ApplyIconMask clears the alpha of the pixels that the icon's mask leaves out.
  * Failures to read, decode or encode raise a TabrinError, and decoding failures get a message
  * naming the file and its kind.
  */
@@ -32,15 +33,44 @@
   throw TabrinError(FormatMessage(Tr("The picture %s is not a %s picture that can be read"), {fileName, PictureKindName(kind)}));
 }
 
-// The largest image of an icon file, as a file stb_image can decode: a PNG
-// as it is, a device-independent bitmap behind a bitmap file header (its
-// height halved: the icon's transparency mask follows the colours).
+// The image that the icon directory entry at `entry` points to, with its
+// length in `size`; nullptr when there is no usable image.
+const std::uint8_t* IconImage(const std::vector<std::uint8_t>& ico, std::size_t entry, std::size_t& size) {
+  size = GetU32(&ico[entry + 8]);
+  const std::size_t offset = GetU32(&ico[entry + 12]);
+  // The image must lie wholly inside the file; size is compared with ico.size() - offset so the
+  // sum cannot overflow. Anything under 40 bytes is refused, so a caller can read a whole bitmap
+  // info header.
+  if (offset > ico.size() || size > ico.size() - offset || size < 40) return nullptr;
+  return ico.data() + offset;
+}
+
+bool IsPng(const std::uint8_t* image) { return std::memcmp(image, "\x89PNG", 4) == 0; }
+
+// The bits per pixel of an icon directory entry's image, for ranking images
+// of one size.  They are read from the image, as many icon writers leave the
+// directory's own field 0.
+std::size_t IconBitCount(const std::vector<std::uint8_t>& ico, std::size_t entry) {
+  std::size_t size = 0;
+  const std::uint8_t* image = IconImage(ico, entry, size);
+  if (image == nullptr) return 0;
+  // A PNG brings its own colours and alpha, so it ranks with the 32-bit bitmaps.
+  if (IsPng(image)) return 32;
+  const std::size_t bitCount = GetU16(image + 14);
+  // More than 32 bits is no real depth and must not beat a good bitmap.
+  return bitCount <= 32 ? bitCount : 0;
+}
+
+// The largest image of an icon file (of equally large ones, the one with the
+// most bits per pixel), as a file stb_image can decode: a PNG as it is, a
+// device-independent bitmap behind a bitmap file header (its height halved:
+// the icon's transparency mask follows the colours).
 std::vector<std::uint8_t> IconAsDecodable(const std::vector<std::uint8_t>& ico, const std::string& fileName) {
   // An icon directory starts with a reserved 0 and the type 1; a file under 6 bytes, or one with
   // other values, is rejected.
   if (ico.size() < 6 || GetU16(&ico[0]) != 0 || GetU16(&ico[2]) != 1) RaiseNotDecodable(TxlsPictureKind::Ico, fileName);
   const std::size_t count = GetU16(&ico[4]);
-  std::size_t best = 0, bestArea = 0;
+  std::size_t best = 0, bestArea = 0, bestBitCount = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     // A count larger than the file can hold stops at the last whole 16-byte entry instead of
@@ -49,21 +79,20 @@
     // A width or height byte of 0 means 256, so a 0 by 0 entry counts as 65536 pixels.
     const std::size_t w = ico[entry] == 0 ? 256 : ico[entry];
     const std::size_t h = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
-    // The strict comparison keeps the first of several equally large entries.
-    if (w * h > bestArea) {
+    const std::size_t bitCount = IconBitCount(ico, entry);
+    // Icon files often repeat a size at several colour depths; the deepest wins, and the strict
+    // comparisons keep the first of several entries equal in both.
+    if (w * h > bestArea || (w * h == bestArea && bitCount > bestBitCount)) {
       bestArea = w * h;
+      bestBitCount = bitCount;
       best = entry;
     }
   }
   if (bestArea == 0) RaiseNotDecodable(TxlsPictureKind::Ico, fileName);
-  const std::size_t size = GetU32(&ico[best + 8]);
-  const std::size_t offset = GetU32(&ico[best + 12]);
-  // The image must lie wholly inside the file; size is compared with ico.size() - offset so the
-  // sum cannot overflow. Anything under 40 bytes is refused, so the header reads below stay in
-  // bounds.
-  if (offset > ico.size() || size > ico.size() - offset || size < 40) RaiseNotDecodable(TxlsPictureKind::Ico, fileName);
-  const std::uint8_t* image = ico.data() + offset;
-  if (std::memcmp(image, "\x89PNG", 4) == 0) return {image, image + size};
+  std::size_t size = 0;
+  const std::uint8_t* image = IconImage(ico, best, size);
+  if (image == nullptr) RaiseNotDecodable(TxlsPictureKind::Ico, fileName);
+  if (IsPng(image)) return {image, image + size};
 
   const std::uint32_t headerSize = GetU32(image);
   const std::uint16_t bitCount = GetU16(image + 14);
@@ -77,16 +106,53 @@
   bmp[1] = 'M';
   PutU32(&bmp[2], static_cast<std::uint32_t>(14 + size));
   // The pixels start after the 14-byte file header, the info header and the 4-byte palette
-  // entries: with a 40-byte header and 16 colours, 14 + 40 + 64 = 118.
+  // entries: with a 40-byte header and 16 colours, 14 + 40 + 64 = 118. ApplyIconMask reads this
+  // offset back.
   PutU32(&bmp[10], 14 + headerSize + 4 * colours);
   bmp.insert(bmp.end(), image, image + size);
   const std::int32_t doubled = static_cast<std::int32_t>(GetU32(&bmp[14 + 8]));
   // An icon bitmap's height counts colour and mask rows together, so a 32-pixel icon says 64 and
-  // is set to 32. The decoder then reads only the colour rows. Signed division keeps a negative
-  // top-down height negative: -64 becomes -32.
+  // is set to 32. The decoder then reads only the colour rows, and the mask rows stay behind them
+  // for ApplyIconMask. Signed division keeps a negative top-down height negative: -64 becomes -32.
   PutU32(&bmp[14 + 8], static_cast<std::uint32_t>(doubled / 2));
   PutU32(&bmp[14 + 20], 0);  // image size: let the decoder work it out
   return bmp;
+}
+
+// Sets the alpha of the pixels an icon's mask leaves out to 0.  `decodable`
+// is the file made by IconAsDecodable and `image` what it decodes to.  The
+// pixels stay as they are for a PNG, for a 32-bit bitmap with alpha of its
+// own, and for a bitmap without a whole mask.
+void ApplyIconMask(const std::vector<std::uint8_t>& decodable, TxlsRgbaImage& image) {
+  if (std::memcmp(decodable.data(), "BM", 2) != 0) return;
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  const std::size_t height = static_cast<std::size_t>(image.Height);
+  const std::size_t colourStart = GetU32(&decodable[10]);
+  const std::size_t bitCount = GetU16(&decodable[14 + 14]);
+  // Colour rows and mask rows are both padded to a multiple of 4 bytes; the mask has one bit a
+  // pixel.
+  const std::size_t colourStride = (width * bitCount + 31) / 32 * 4;
+  const std::size_t maskStride = (width + 31) / 32 * 4;
+  const std::size_t maskStart = colourStart + colourStride * height;
+  if (maskStart + maskStride * height > decodable.size()) return;
+
+  if (bitCount == 32) {
+    // Alpha bytes that are all 0 mean that the icon relies on its mask; any other value means that
+    // the mask is only a coarse fallback for systems without alpha.
+    for (std::size_t i = 0; i < width * height; ++i) {
+      if (decodable[colourStart + 4 * i + 3] != 0) return;
+    }
+  }
+
+  const bool topDown = static_cast<std::int32_t>(GetU32(&decodable[14 + 8])) < 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = decodable.data() + maskStart + maskStride * (topDown ? y : height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      // The highest bit is the leftmost pixel. A set bit over a colour other than black asks for
+      // the screen to be inverted, which RGBA cannot say, so it counts as transparent too.
+      if ((row[x / 8] & (0x80 >> (x % 8))) != 0) image.Pixels[(y * width + x) * 4 + 3] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +204,7 @@
   // The product is formed in size_t, so width * height * 4 cannot overflow int.
   image.Pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   stbi_image_free(pixels);
+  if (kind == TxlsPictureKind::Ico) ApplyIconMask(decodable, image);
   return image;
 }
 
